When the key fields switch from one set of keys to another, a change handler can see a newly pressed key together with one that should already be up, a chord neither set contains. Handlers should hear the releases before the presses, so shortcut checks read real combinations.

showKeys walks the key fields once in index order and assigns each field that differs from the requested set. Each assignment runs that field's change handlers immediately, while fields with higher indexes still hold their old values. Whether a release comes before a press therefore depends only on the virtual-key codes. If the pressed key has the lower code, its handlers run while the key being replaced still reads as down.

Take a switch from 17 held to 16 held. Today field 16 becomes true first, so its handlers see 16 and 17 both down and a count of two, although neither set has more than one key. Field 17 becomes false only afterwards. With releases first, the handlers of 17 see no key down, and then the handlers of 16 see 16 alone. This matters because the object position tool tests whether getKeyDownCount is exactly 1, and a check of that kind goes wrong if it runs inside such a handler. The opposite switch, from 16 to 17, already releases first and keeps its order.

I make two passes over the fields, one for releases and one for presses, through a small file-local helper that takes the value to assign. Storing all values silently through V() and calling touch() afterwards would let handlers see the final set at once. However, it needs a record of the changed fields, and a handler that changes a key midway would act on values whose notifications are still pending. Two passes keep each store paired with its notification. The comparison with the current value stays, because a store notifies even when nothing changes: going from 17 to 17 and 90 still assigns only field 90.

Handlers can still see a partly released old set or a partly pressed new one, but not a mix of the two, provided they do not change keys themselves. The visible difference is the notification order when a switch both releases and presses keys. A test should register handlers on fields 16 and 17, switch from 17 to 16, and expect the release first with a count of zero, then the press with a count of one. It should also check that a key held in both sets gets no notification.

@@ -12,6 +12,16 @@
 
 namespace {
 std::atomic<inputContext::toggleReader> toggles{nullptr};
+
+// Assigns value to the fields that should hold it according to down and do not yet. A store
+// notifies even when the value is unchanged, hence the comparison: going from key 17 held to 17
+// and 90 assigns only field 90.
+void assignKeys(field<bool> (&keys)[256], const std::bitset<256>& down, bool value)
+{
+    for (std::size_t vk = 0; vk < down.size(); ++vk)
+        if (down[vk] == value && keys[vk].cV() != value)
+            keys[vk] = value;
+}
 }
 
 void inputContext::setToggleReader(toggleReader reader) { toggles = reader; }
@@ -68,11 +78,10 @@
 
 void inputContext::showKeys(const std::bitset<256>& down)
 {
-    // A store notifies even when the value is unchanged, hence the comparison: going from key 17
-    // held to 17 and 90 assigns only field 90.
-    for (std::size_t vk = 0; vk < down.size(); ++vk)
-        if (keys[vk].cV() != down[vk])
-            keys[vk] = down[vk];
+    // Releases first, because each assignment runs handlers: going from key 17 held to 16 held,
+    // the handlers of 16 must not see 17 still down, a chord that neither set contains.
+    assignKeys(keys, down, false);
+    assignKeys(keys, down, true);
 }
 
 void inputContext::forgetWidget(const GUI::widget* w)
